A panel window's message tip is hard to read in some places and lingers after it has served its purpose. A tip placed near the right or bottom edge runs out of the panel, so part of the message is cut off. Once shown, the window's handling of keys, typed characters and OK does nothing to take it down, and an empty text shows an empty tip.

Keep the tip inside the panel, also after the panel is laid out. Hide it on the next key press, on a character handed to the dialog, before OK is judged, and when the text is null or empty.

ShowMessageTip looks up the tip element, gives it the text, asks for the preferred rectangle at the origin, adds dx and dy to it, stores it and sends kLDrawSetVisible with 1. Nothing in that sequence compares the result with the size of the panel. Nothing I find in the window's own input handling sends kLDrawSetVisible with 0 either, so the message has a beginning but no defined end.

The placement problem follows from how the offsets are used. The offsets become the tip's top left corner, and SendToElementCentre passes the truncated centre of a child as those offsets. The tip therefore starts in the middle of the field and extends right and down from there. The e-mail dialog calls SendToElementCentre with a child it finds by id, so a field towards the right of a form is an ordinary case and not an exotic one.

Take a paint control of 400 by 200 pixels, a tip that prefers 180 by 30, and offsets of 330 and 60. The present lines store left 330, right 510, top 60 and bottom 90, so 110 pixels lie beyond the right edge. With the new lines the horizontal shift is 400 minus 510, which is -110, and the tip lies from 220 to 400. Its vertical span of 60 to 90 already fits and keeps its values. With offsets of 120 and 40 the same tip ends at 300 and 70, both shifts are 0, and the result is exactly what it is today.

The shift is worked out per axis by ShiftInside. A span that begins below 0 moves to 0, and a span that ends past the extent moves back until it ends there. A span longer than the extent also starts at 0, because the beginning of a message is worth more than its end. A tip 500 pixels wide in the 400 pixel panel therefore starts at 0 and still loses its last 100 pixels. Wrapping the text would be a matter for the tip element, not for this window.

The container declares FitPopupRect, which also brings a popup rectangle back inside. I do not use it here, because it places the rectangle next to the last mouse position. A message about a field belongs at that field, and the mouse may be anywhere when the user presses OK from the keyboard. Moving the rectangle by the smallest distance that makes it fit keeps it as close to the field as possible.

For the extent I take paintControl.Width() and paintControl.Height(), the same values that LayoutPanel hands to OnHostSize. When either is 0 or less there is no area to fit into, and FitMessageTipRect returns the rectangle unchanged. That keeps a panel without a bound view behaving as it does now, instead of pushing every tip to the origin.

LayoutPanel needs its own step, since a tip can be showing when the size is read again. After OnHostSize it fits the rectangle of a visible tip once more and stores it only if the left or top coordinate moved. A hidden tip is left alone, because ShowMessageTip computes a fresh rectangle the next time. The step only brings a tip back inside: it does not return the tip to the field's centre if the panel grows later, which seems acceptable for something this short-lived.

For the end of the message, the natural moment is the next thing the user does with the keyboard. In OnHostKeyDown the hiding has to come first, before the key is examined or passed on. A key can itself lead to a new message, for instance when a handler validates the form, and hiding afterwards would remove the message that has just appeared. Doing it at the top also covers Tab and Escape without touching what those keys do, and the return value is not affected.

OnCharacter in the host dialog hands its character straight to the panel's OnEvent and does not go through OnHostKeyDown, so it needs the same call ahead of the event. OnOK is similar. The panel's answer may depend on a check that puts up its own tip, so the old one goes before panel->OnOK() runs and whatever that call shows stays visible. Without this, an OK that is refused for another reason would leave the earlier message pointing at a field that may be correct by now.

The null or empty text is the remaining case. Today ShowMessageTip("", 10, 10) sets an empty text, sizes the tip for it and makes it visible, which tells the user nothing. With the new lines the call hides a visible tip and returns before it touches the text or the rectangle. That is a difference a caller can notice, and it also gives a form a plain way to withdraw its message. A panel whose messageTipIndex is 0, or names no real element, still gets no effect at all.

I keep the helpers as free functions in an unnamed namespace. They need only public members of the panel and the element, so the class declaration does not have to grow, and both the panel and its host dialog can call them. HideMessageTip reads the visible flag first, so ordinary typing with no message on screen sends nothing to the tip. If a form uses the same element for its hover tooltips, a key press hides those as well, which is probably what a user expects.

A test should show a tip near the right and bottom edges of a laid-out panel and check that it ends at the control's width and height, and that one which fits keeps its offsets. It should check that an oversized tip starts at 0. For the hiding, it should press a key, hand over a character and call OnOK on the dialog, each with a visible tip, and expect visible to be 0. The most valuable case is an OnOK override that shows a new message, which must still be visible after the call returns.

@@ -13,6 +13,54 @@
 #include "ui/framework/LDarkTheme.h"
 #include "ui/framework/LKey.h"
 
+namespace {
+
+// The message tip element of the panel, or null when it has none.
+LDrawElement* MessageTipOf(const LDrawPanelWindow& panel) {
+    if (panel.messageTipIndex == 0) return nullptr;
+    LDrawElement* tip = panel.Lookup(panel.messageTipIndex);
+    return LDrawIsReal(tip) ? tip : nullptr;
+}
+
+// Hides the message tip when it is showing.
+void HideMessageTip(const LDrawPanelWindow& panel) {
+    LDrawElement* tip = MessageTipOf(panel);
+    if (tip && tip->visible) tip->Send(kLDrawSetVisible, 0);
+}
+
+// How far the span low..high has to move to lie within 0..extent. A span
+// longer than the extent starts at 0: the beginning of a text matters most.
+float ShiftInside(float low, float high, float extent) {
+    if (low < 0.0f || high - low > extent) return -low;
+    return high > extent ? extent - high : 0.0f;
+}
+
+// The rectangle moved inside the panel's paint control by the smallest
+// distance; unchanged while the control has no size.
+LDrawRect FitMessageTipRect(const LDrawPanelWindow& panel, LDrawRect r) {
+    const std::int32_t width = panel.paintControl.Width();
+    const std::int32_t height = panel.paintControl.Height();
+    if (width <= 0 || height <= 0) return r;
+    const float shiftX = ShiftInside(r.left, r.right, float(width));
+    const float shiftY = ShiftInside(r.top, r.bottom, float(height));
+    r.left += shiftX;
+    r.right += shiftX;
+    r.top += shiftY;
+    r.bottom += shiftY;
+    return r;
+}
+
+// Brings a showing message tip back inside after the panel got its size.
+void RefitMessageTip(const LDrawPanelWindow& panel) {
+    LDrawElement* tip = MessageTipOf(panel);
+    if (!tip || !tip->visible) return;
+    const LDrawRect r = FitMessageTipRect(panel, tip->rect);
+    if (r.left == tip->rect.left && r.top == tip->rect.top) return;
+    tip->SendPointer(kLDrawSetRect, &r, sizeof r);
+}
+
+}  // namespace
+
 LDrawPanelWindow::LDrawPanelWindow(LDrawRegistry* registry) : LDrawPanel(nullptr, 0, registry) {}
 
 LDrawPanelWindow::~LDrawPanelWindow() {
@@ -28,17 +76,23 @@
 }
 
 void LDrawPanelWindow::ShowMessageTip(const char* text, std::int32_t dx, std::int32_t dy) {
-    if (messageTipIndex == 0) return;
-    LDrawElement* tip = Lookup(messageTipIndex);
-    if (!LDrawIsReal(tip)) return;
-    tip->SendPointer(kLDrawSetText, text ? text : "", 0);
-    // The size the text needs, at the origin; then moved by the offsets.
+    LDrawElement* tip = MessageTipOf(*this);
+    if (!tip) return;
+    // Without a text there is no message: the tip goes.
+    if (!text || !*text) {
+        HideMessageTip(*this);
+        return;
+    }
+    tip->SendPointer(kLDrawSetText, text, 0);
+    // The size the text needs, at the origin; then moved by the offsets and
+    // kept inside the panel.
     LDrawRect r{};
     tip->SendPointer(kLDrawGetPreferredRect, &r, sizeof r);
     r.left += float(dx);
     r.right += float(dx);
     r.top += float(dy);
     r.bottom += float(dy);
+    r = FitMessageTipRect(*this, r);
     tip->SendPointer(kLDrawSetRect, &r, sizeof r);
     tip->Send(kLDrawSetVisible, 1);
 }
@@ -51,6 +105,8 @@
 }
 
 bool LDrawPanelWindow::OnHostKeyDown(std::uint64_t keyCode) {
+    // Before the key is handled: handling it may show a new message.
+    HideMessageTip(*this);
     const auto code = static_cast<std::uint32_t>(keyCode);
     const std::uint32_t hardware = LDrawKeyHardware(code);
     const bool chorded = code & (kLKeyCommand | kLKeyOption | kLKeyControl);
@@ -107,6 +163,7 @@
     PlaceControl(kLDrawPanelControlId, 0, 0, width, height);
     panel->paintControl.UpdateSize();
     panel->OnHostSize(panel->paintControl.Width(), panel->paintControl.Height());
+    RefitMessageTip(*panel);
 }
 
 void LDrawPanelHostDialog::OnDestroy() {
@@ -116,7 +173,12 @@
     panel->hostWindow = nullptr;
 }
 
-bool LDrawPanelHostDialog::OnOK() { return panel->OnOK(); }
+bool LDrawPanelHostDialog::OnOK() {
+    // The panel's checks may show a message of their own, which stays.
+    HideMessageTip(*panel);
+    return panel->OnOK();
+}
+
 bool LDrawPanelHostDialog::OnCancel() { return panel->OnCancel(); }
 void LDrawPanelHostDialog::OnHelp() { panel->OnHelp(); }
 
@@ -130,6 +192,7 @@
     LKey key;
     key.Set(character, false);
     LDrawMessage event(kLDrawEventChar, key.code, key.modifiers ? 1 : 0);
+    HideMessageTip(*panel);
     panel->OnEvent(event);
     return true;
 }
